ContentFigures only understands a ranked word list with one bare word per line. Published lists often add whole-number rank or count columns, indent their lines or begin with a byte-order mark. The affected words then match nothing and silently count as rare. Please accept such lists and keep ranking words by line order.

A list that cannot give trustworthy shares should be named in the problems, and the language should get no shares. This applies when a line is not valid UTF-8, or when reading fails partway. Also report a list given for a language that has no folder in an existing LevelLists, since a misspelled name goes unnoticed today.

The frequent and rare shares depend on one exact lookup: a target word either equals a key built from the ranked list or it does not. ReadRanks builds each key from a whole line, after removing only carriage returns, spaces and tabs from its end. Anything else on the line becomes part of the key. A word that is missing from the map counts as rare, so a list in a slightly different layout does not fail. It produces a confident figure that is wrong.

Take a file whose first line is a byte-order mark followed by "the 22038615" and whose second line is "of 13151942". Suppose the levels use the three distinct words THE, OF and CAT. Today the keys are the mark plus "THE 22038615", and "OF 13151942". None of the three words is found, so the frequent share is 0% and the rare share is 100%. With the new reading the keys are THE with rank 1 and OF with rank 2. Only CAT is unlisted, which gives 66.7% frequent and 33.3% rare.

Frequency lists commonly carry such columns: a count after the word, a running number before it, or both. Asking people to strip the columns by hand is possible, but a forgotten step shows up only as a high rare share, which looks like a finding about the levels. ReadRanks is the right place to deal with this, because it is where a line turns into a word.

I want the rule for columns to be narrow. WordOfLine trims the line, then drops whole-number columns from the end, and after that from the start, for as long as another column remains. So "1 the 22038615" becomes "the", and so does "22038615 the". A line that holds only "24" keeps it, because there is no separator left to cut at. A line such as "new york" is kept whole, since neither part is a number. A bare word, which is what lists contain today, gives the same key as before.

I considered always taking the first column instead. That is shorter, but it picks the number in lists that begin with a rank, and it would shorten an entry of several words to its first one. Testing for digits covers both column positions without a setting that says which layout the file uses.

Another option is to use the numbers and rank by them. I decide against it, because a trailing number can be a count, where larger means more frequent, or a rank, where smaller does. The code cannot tell these apart reliably. The declared contract for rankedLists already says that the most frequent word comes first, so line order stays the only source of rank. The numbers are discarded without being converted, so a very large count cannot overflow anything.

The byte-order mark needs its own step. It is not a blank, so trimming does not remove it, and today it sticks to the first word, which is the most frequent one in the list. I remove it from line 1 only. If the mark is all that line 1 holds, the remaining text is empty and the line takes no rank, like any other blank line.

Encoding is the second source of silent errors. Utf8ToUtf16 never throws and replaces broken sequences with U+FFFD. If a German list is saved in Latin-1, "für" becomes a key with a replacement character in the middle, and the level word FÜR cannot match it. Plain ASCII words still match, so the shares look believable while they are biased against accented words. IsValidUtf8 is declared next to the conversion functions, and calling it on each line finds this directly.

For such a file I prefer to give no shares rather than skip the bad lines. One bad sequence usually means that the whole file has the wrong encoding, and skipping would remove exactly the accented words. The message carries the line number, counted over all lines including blank ones, so that it matches what an editor shows. If "für" with a Latin-1 byte is on line 2, the problem reads "line 2 is not valid UTF-8" after the path. This is why the line number and the rank must be separate counters.

A read failure partway through is similar. Today only the state right after opening is checked, and the loop ends in the same way at the end of the file and on an error. Some platforms also let a directory be opened as a stream and fail on the first read, which leaves an empty map and makes every word rare. Checking in.bad() after the loop separates the two cases, because a normal end of file does not set that bit. The existing text "cannot be read" fits here as well.

There are now two different reasons for refusing a list, so an empty optional no longer says enough. I replace it with a small struct, RankedList, which holds the ranks and a Problem string that is empty when the list is usable. Collect puts the path in front of that string, so the message for a file that cannot be opened keeps its present wording. A list that is readable but has no words still gives an empty map, against which every word is rare. I leave that alone, since it is documented behaviour and not a matter of layout.

The last gap is a list that is never looked at. The lookup in rankedLists happens once for each language found in LevelLists, so a key such as "germn" is never reached and nothing mentions it. Once the names are sorted, a binary search for each key of rankedLists finds these cases before any level is read. I do this once up front instead of tracking which lists were used, because the question is only whether the language exists. A caller that deliberately passes lists for absent languages will see new entries in problems. I still have to check how main.cpp treats problems, since it may affect the exit status.

Several rules have to survive. Two lines that become equal after upper-casing still share the first rank, while the later one uses up a number. Blank lines use none. The comment with "the", "", "The", "of" therefore stays correct. The limits FREQUENT_RANK and RARE_RANK are compared as before, and both shares are still set together, so Describe needs only a clearer comment: a list can now be readable and still not usable.

Tests should write small lists and check the shares. One should combine the mark with a count column, and another should use a leading rank with a trailing count. A bare list with the same words must give identical shares. Further cases should cover a line with only a number, an indented word, and a bad byte on line 2 that yields the exact message and no shares. A list for an absent language should add one problem and leave the figures of the other languages untouched.

@@ -2,9 +2,10 @@
  * Gathers word statistics for each language that has a folder under LevelLists. Collect lists the
  * language's packaged, saga and remote level files, decodes them and counts how often each target
  * word is used. If a ranked word list was given for the language, the distinct words are then
- * matched against it to get the frequent and rare shares. Describe turns one language's result
- * into a line of text. Folders are sorted before use because directory iteration has no fixed
- * order.
+ * matched against it to get the frequent and rare shares. The list may carry rank or count
+ * columns beside the words; a list that cannot be used is reported, never guessed at. Describe
+ * turns one language's result into a line of text. Folders are sorted before use because
+ * directory iteration has no fixed order.
  */
 #include "ContentFigures.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -23,6 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Some editors write this mark at the start of a UTF-8 file; it is not part of the first word.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// What separates the columns of a ranked list. The '\r' comes from Windows line ends.
+constexpr std::string_view BLANKS = " \t\r";
 
 // Level words are upper case by their language's rules (Turkish dotted İ); ranked lists are not.
 std::string_view LocaleOf(const std::string& language) {
@@ -72,30 +79,82 @@
     return folders;
 }
 
-// An unreadable file gives nullopt, which Collect reports; a readable file without words gives an
-// empty map, against which every word counts as rare.
-std::optional<std::unordered_map<std::u16string, int>> ReadRanks(const fs::path& file, std::string_view locale) {
+// A ranked list after reading. A readable file without words gives empty Ranks and no Problem;
+// every word then counts as rare.
+struct RankedList {
+    std::unordered_map<std::u16string, int> Ranks;  // upper-cased word -> rank, from 1
+    std::string Problem;  // why the list cannot be used, for Collect to report; empty if it can
+};
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+bool IsWholeNumber(std::string_view column) {
+    return !column.empty() && std::all_of(column.begin(), column.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Published lists often put a rank before the word or a count after it. Such columns are dropped
+// as long as another column remains: "1 the 22038615" gives "the", while "24" alone stays and
+// "new york" is kept whole. The numbers themselves are not used, because a count falls down the
+// list while a rank rises; the order of the lines decides.
+std::string_view WordOfLine(std::string_view line) {
+    std::string_view word = Trim(line);
+    size_t gap = word.find_last_of(BLANKS);
+    while (gap != std::string_view::npos && IsWholeNumber(word.substr(gap + 1))) {
+        word = Trim(word.substr(0, gap));
+        gap = word.find_last_of(BLANKS);
+    }
+    gap = word.find_first_of(BLANKS);
+    while (gap != std::string_view::npos && IsWholeNumber(word.substr(0, gap))) {
+        word = Trim(word.substr(gap + 1));
+        gap = word.find_first_of(BLANKS);
+    }
+    return word;
+}
+
+// Reads the list line by line and stops at the first line that makes it unusable.
+RankedList ReadRanks(const fs::path& file, std::string_view locale) {
+    RankedList list;
     std::ifstream in(file);
     if (!in) {
-        return std::nullopt;
-    }
-    std::unordered_map<std::u16string, int> ranks;
+        list.Problem = "cannot be read";
+        return list;
+    }
     std::string line;
+    int lineNumber = 0;  // counts blank lines too, unlike rank
     int rank = 0;
     while (std::getline(in, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.pop_back();
-        }
-        if (line.empty()) {
+        ++lineNumber;
+        std::string_view text = line;
+        if (lineNumber == 1 && text.starts_with(UTF8_BOM)) {
+            text.remove_prefix(UTF8_BOM.size());
+        }
+        // In another encoding the accented words would turn into U+FFFD and all look rare.
+        if (!engine::text::IsValidUtf8(text)) {
+            list.Problem = fmt::format("line {0} is not valid UTF-8", lineNumber);
+            return list;
+        }
+        const std::string_view word = WordOfLine(text);
+        if (word.empty()) {
             continue;
         }
         ++rank;
         // Upper-casing can make two lines equal, and emplace then keeps the first, better rank.
         // The later line still uses up a number while blank lines do not: "the", "", "The", "of"
         // gives THE rank 1 and OF rank 3.
-        ranks.emplace(engine::text::ToUpper(engine::text::Utf8ToUtf16(line), locale), rank);
-    }
-    return ranks;
+        list.Ranks.emplace(engine::text::ToUpper(engine::text::Utf8ToUtf16(word), locale), rank);
+    }
+    // The loop also ends on a read error, for example when the path is a directory. The words
+    // after that point would wrongly count as rare.
+    if (in.bad()) {
+        list.Problem = "cannot be read";
+    }
+    return list;
 }
 
 }  // namespace
@@ -117,6 +176,14 @@
         }
     }
     std::sort(names.begin(), names.end());
+
+    // The loop below looks up lists by folder name, so a list under a misspelled language would
+    // never be opened. This point is reached only when LevelLists itself exists.
+    for (const auto& [language, file] : rankedLists) {
+        if (!std::binary_search(names.begin(), names.end(), language)) {
+            problems.push_back(fmt::format("{0}: LevelLists has no folder for language \"{1}\"", file.string(), language));
+        }
+    }
 
     for (const std::string& name : names) {
         Language figures;
@@ -166,9 +233,10 @@
         }
 
         if (auto listed = rankedLists.find(name); listed != rankedLists.end()) {
-            const auto ranks = ReadRanks(listed->second, LocaleOf(name));
-            if (!ranks) {
-                problems.push_back(listed->second.string() + ": cannot be read");
+            const RankedList list = ReadRanks(listed->second, LocaleOf(name));
+            if (!list.Problem.empty()) {
+                // The ranks read so far are dropped: shares from part of a list would mislead.
+                problems.push_back(listed->second.string() + ": " + list.Problem);
             } else if (!uses.empty()) {
                 // Each distinct word weighs the same here, however often the levels use it. The
                 // check for an empty map above also keeps the divisions below from dividing by
@@ -176,12 +244,12 @@
                 int frequent = 0;
                 int rare = 0;
                 for (const auto& [word, count] : uses) {
-                    auto it = ranks->find(word);
+                    auto it = list.Ranks.find(word);
                     // Ranks between the two limits count in neither share, so the shares need not
                     // add up to 100. Four words with ranks 100, 5000 and 20000 and one unlisted
                     // give 2 frequent and 1 rare, or 50% and 25%.
-                    frequent += it != ranks->end() && it->second <= FREQUENT_RANK ? 1 : 0;
-                    rare += it == ranks->end() || it->second > RARE_RANK ? 1 : 0;
+                    frequent += it != list.Ranks.end() && it->second <= FREQUENT_RANK ? 1 : 0;
+                    rare += it == list.Ranks.end() || it->second > RARE_RANK ? 1 : 0;
                 }
                 figures.FrequentShare = 100.0 * frequent / static_cast<double>(uses.size());
                 figures.RareShare = 100.0 * rare / static_cast<double>(uses.size());
@@ -196,8 +264,8 @@
     std::string text = fmt::format("{0}: {1} levels, {2} target words, {3} distinct, most repeated {4} ({5} times)", figures.Name,
                                    figures.Levels, figures.TargetWords, figures.DistinctTargetWords,
                                    figures.MostRepeated.empty() ? "-" : figures.MostRepeated, figures.MostRepeatedCount);
-    // Collect sets both shares or neither, so this part is left out when there was no readable
-    // ranked list or no target word.
+    // Collect sets both shares or neither, so this part is left out when there was no usable
+    // ranked list (none given, or one reported in problems) or no target word.
     if (figures.FrequentShare && figures.RareShare) {
         text += fmt::format("; {0:.1f}% among the {1} most frequent words, {2:.1f}% beyond {3} or not listed",
                             *figures.FrequentShare, FREQUENT_RANK, *figures.RareShare, RARE_RANK);
